When an assistant answer is slow to appear, the chat leaves no trace of why. A long answer whose preparation fails on the pool is silently prepared again on the GUI thread, and the cause of the failure is lost. A link that is refused does nothing and says nothing.

Please make these cases diagnosable from the log: how long an answer took to be shown, why a long answer's preparation failed, and that a link was not opened. Routine detail should stay quiet by default, and message texts and link addresses should not be written out. What the user sees must not change.

The weakest point is the failure path of a long answer. `makeLongAnswer()` hands the preparation to `platform::runThenCallback`, and its failure callback takes no argument. It fills `m_longAnswer` with `setPlainText` on the GUI thread and sets `m_answerShown`. That is the right behaviour for the user, but the exception that the pool caught disappears there. If the fallback makes the window stall, nothing shows that the fallback ran at all.

The second gap is time. A long answer goes through three stages: it waits for a pool thread, `longAnswerDocument` builds its document, and the result travels back to the GUI thread. None of them is measured, so an answer that arrives late looks the same whether the pool is busy or the text is heavy. A short answer is different, because its `ChatTextView` is built on the GUI thread. Since `kLongAnswerLength` is 32 * 1024, an answer just below that length still becomes rich text and is probably laid out whole inside that constructor.

The third gap is `openLink`. It calls `openUrl` only when `ChatText::isOpenableLink` accepts the link, and otherwise returns without a word. The user clicks, nothing happens, and the log cannot tell a refused link from a desktop that ignored the request.

I want one logging category for this view, `chatMessageLog`, declared with `QtInfoMsg` as its lowest default level. Plain `qDebug` calls would either clutter everyone's output or have to be removed again later. With a category, the routine stages are debug messages that a logging rule can turn on, while unusual events are printed without any setup. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which the file already depends on.

The failure needs little new machinery, because `runThenCallback` already accepts a failure callback that takes a `std::exception_ptr`, and `platform::describeFailure` turns such a pointer into text for a printed line. I therefore let the callback take the pointer and write a warning with the message id, the elapsed time and that text. The fallback itself stays as it is. Catching the exception inside the work lambda instead would duplicate what `runThenCallback` does and would risk swallowing the failure before the callback can react to it.

For the total time I use a small helper, `reportAnswerTime`, shared by short and long answers. It writes an info message once the elapsed time reaches a limit, and a debug message below it. The two limits differ because the costs differ. 100 ms on the GUI thread is a visible stall, so that is the limit for a short answer. A long answer leaves the window responsive while it is prepared, so 1000 ms is a fair limit there. Reaching a limit is an info message and not a warning, since a loaded machine can do that without anything being broken.

For the stages of a long answer, one `QElapsedTimer` starts just before the work is handed over and is copied into the lambdas. Reading a copy on a pool thread shares no state with the GUI thread. Its value at the start of the work lambda is the wait for the pool. A second timer inside `longAnswerDocument` covers the preparation, and I log it with the character count and `blockCount()`, just before the document is moved to the GUI thread. The same first timer gives the total when the document is in place, and also when the fallback has finished.

Two quieter outcomes deserve a message as well. If `platform::handsOutWork()` is false, `runThenCallback` drops the work and runs neither callback, so the box stays empty; I report that at info level before the call. If the view is gone before its document arrives, the document's deleter finds no parent and deletes it. A debug message in that branch explains why a prepared answer never reports a total. The wording there says only that the document is unused, because the deleter also runs when the preparation throws halfway.

Content is the main constraint on all these messages. A conversation is private, so a message is identified by its `QUuid` and its length, never by its text. The same holds for links: a refused one is reported by scheme, length and whether `QUrl` considers it valid, and one that is passed on by length alone. I also avoid `QUrl::errorString()`, since it can quote part of the address.

Take an answer of 40000 characters whose preparation throws `std::bad_alloc`. Today the fallback shows the text and the log stays empty. With the new code the same text is shown, preceded by a warning that carries the id, the milliseconds since the request and the description of the exception. For a short answer of 2000 characters built in 5 ms, the default output stays empty as it is now, because 5 is below 100. At 250 ms, the same answer produces one info message with its id, 2000 characters and 250 ms.

The link `javascript:alert(1)` returns silently today. With the new code it still never reaches `DesktopActions`, but an info message gives the scheme `javascript` and the length 19. An accepted link still goes to `openUrl` as a `QUrl` parsed in `QUrl::StrictMode`. I construct that `QUrl` before the check only so that its scheme and validity can be reported, and the decision remains with `isOpenableLink`.

A test can pin down the link case most easily: expect the info message for a refused link, check that the message does not contain the address, and check that the replaced `DesktopActions` receives nothing. Tests already call `openLink` with such a link, which is another reason to keep that message below warning level. Timings should not be asserted exactly, since they depend on the machine. With debug output enabled for the category, a test could still check that a long answer reports its wait, its preparation and its total once `isAnswerShown()` is true.

@@ -1,7 +1,10 @@
 #include "ui/chat/ChatMessageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,29 @@
 constexpr int kQuestionWidth = 400;
 constexpr int kLongAnswerHeight = 480;
 
+// How the messages come to be shown. The routine steps are debug lines, off unless a logging
+// rule turns them on; slow answers, refused links and failures are printed by default. A line
+// names a message by its id and length, and a link by its scheme and length, not by the text.
+Q_LOGGING_CATEGORY(chatMessageLog, "quorvi.chat.message", QtInfoMsg)
+
+// From these times on an answer counts as slow: a short one holds up the GUI thread while it
+// is laid out, a long one only keeps its own box empty.
+constexpr qint64 kSlowLayoutMs = 100;
+constexpr qint64 kSlowArrivalMs = 1000;
+
+// Reports the time an answer took to be shown: as information from the limit on, below it
+// as a debug line.
+void reportAnswerTime(const ChatMessage& message, qint64 elapsedMs, qint64 slowMs)
+{
+    if (elapsedMs >= slowMs) {
+        qCInfo(chatMessageLog) << "Answer" << message.id << "was slow to show:" << message.content.size()
+                               << "characters took" << elapsedMs << "ms";
+    } else {
+        qCDebug(chatMessageLog) << "Answer" << message.id << "shown:" << message.content.size() << "characters took"
+                                << elapsedMs << "ms";
+    }
+}
+
 // The width a bubble's text may take: the bubble's less its inner margins.
 int bubbleTextWidth(int bubbleWidth)
 {
@@ -51,20 +77,27 @@
 
 // The document of a long answer, made on the pool and handed to the GUI thread. It is laid
 // out by a plain-text layout, which lays out a line only once it is in sight.
-std::shared_ptr<QTextDocument> longAnswerDocument(const QString& content, const QFont& font, QThread* guiThread)
-{
+std::shared_ptr<QTextDocument> longAnswerDocument(const QUuid& id, const QString& content, const QFont& font,
+                                                  QThread* guiThread)
+{
+    QElapsedTimer preparing;
+    preparing.start();
     const QString text = ChatText::longAnswerText(content);
     // The last copy goes on the GUI thread, with the call that delivers it (or drops it, for
     // a view that is gone); a document that never reached its view is deleted there.
-    std::shared_ptr<QTextDocument> document(new QTextDocument, [](QTextDocument* doc) {
-        if (!doc->parent())
+    std::shared_ptr<QTextDocument> document(new QTextDocument, [id](QTextDocument* doc) {
+        if (!doc->parent()) {
+            qCDebug(chatMessageLog) << "Long answer" << id << "leaves its document unused";
             delete doc;
+        }
     });
     document->setUndoRedoEnabled(false);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
     document->setPlainText(text);
+    qCDebug(chatMessageLog) << "Long answer" << id << "prepared in" << preparing.elapsed() << "ms:" << content.size()
+                            << "characters," << document->blockCount() << "lines";
     document->moveToThread(guiThread);
     return document;
 }
@@ -103,8 +136,11 @@
     if (m_message.content.size() >= ChatText::kLongAnswerLength) {
         text = makeLongAnswer();
     } else {
+        QElapsedTimer layingOut;
+        layingOut.start();
         m_bubble = new ChatTextView(ChatText::answerHtml(ChatText::formatMessage(m_message.content)), Qt::RichText,
                                     Theme::uiFont(14), Theme::black(), bubbleTextWidth(kAnswerWidth));
+        reportAnswerTime(m_message, layingOut.elapsed(), kSlowLayoutMs);
         connect(m_bubble, &ChatTextView::linkActivated, this, &ChatMessageView::openLink);
         text = m_bubble;
     }
@@ -171,20 +207,30 @@
     m_longAnswer->setFixedSize(bubbleTextWidth(kAnswerWidth), kLongAnswerHeight);
 
     m_answerShown = false;
+    // Work handed over when none is started any more is dropped, and neither callback runs.
+    if (!platform::handsOutWork())
+        qCInfo(chatMessageLog) << "Long answer" << m_message.id << "stays empty: no work is started any more";
+    QElapsedTimer asked;
+    asked.start();
     platform::runThenCallback(
         this,
-        [content = m_message.content, font = m_longAnswer->font(), gui = thread()] {
-            return longAnswerDocument(content, font, gui);
+        [id = m_message.id, content = m_message.content, font = m_longAnswer->font(), gui = thread(), asked] {
+            qCDebug(chatMessageLog) << "Long answer" << id << "waited" << asked.elapsed() << "ms for the pool";
+            return longAnswerDocument(id, content, font, gui);
         },
-        [this](std::shared_ptr<QTextDocument> document) {
+        [this, asked](std::shared_ptr<QTextDocument> document) {
             document->setParent(m_longAnswer);
             m_longAnswer->setDocument(document.get());
             m_answerShown = true;
+            reportAnswerTime(m_message, asked.elapsed(), kSlowArrivalMs);
         },
         // A layout that fails on the pool is done here: the answer is shown all the same.
-        [this] {
+        [this, asked](const std::exception_ptr& failure) {
+            qCWarning(chatMessageLog) << "Long answer" << m_message.id << "failed on the pool after"
+                                      << asked.elapsed() << "ms:" << platform::describeFailure(failure);
             m_longAnswer->setPlainText(ChatText::longAnswerText(m_message.content));
             m_answerShown = true;
+            reportAnswerTime(m_message, asked.elapsed(), kSlowArrivalMs);
         });
     return m_longAnswer;
 }
@@ -232,8 +278,14 @@
 
 void ChatMessageView::openLink(const QString& link)
 {
-    if (ChatText::isOpenableLink(link))
-        DesktopActions::instance().openUrl(QUrl(link, QUrl::StrictMode));
+    const QUrl url(link, QUrl::StrictMode);
+    if (!ChatText::isOpenableLink(link)) {
+        qCInfo(chatMessageLog) << "Link not opened: scheme" << url.scheme() << "length" << link.size() << "valid"
+                               << url.isValid();
+        return;
+    }
+    qCDebug(chatMessageLog) << "Link passed to the desktop: length" << link.size();
+    DesktopActions::instance().openUrl(url);
 }
 
 } // namespace quorvi::ui
